The status pane shows how strong the selected creature's hunger and thirst are, but not whether it has already got food or water, or in which cycle. A reading of 0.00 alone does not explain itself. Once the creature has food or water, the matching need should say so after its value, and give the cycle when one is noted and the pane has room for it. Narrow panes should get a shorter wording, down to a bare mark. A creature that has got nothing, and a pane without a selection, should read exactly as today.

The status pane takes its two need readings straight from the creature. The water text is `format(" Water=%.2f", jozz.getNeed(THIRST))`, the food text is the same with HUNGER, and nothing else about food or water goes into either string. A user therefore sees a number and has to guess how it came about.

The creature already knows the rest. `Jozz` carries `gotFood` and `gotWater`, plus `foodCycle` and `waterCycle`, which are -1 when no cycle is noted. Eating at a mushroom or drinking at a pool sets the flag and notes the cycle, so the gap is purely one of display. All four are public members, and the pane code only has to read them.

An example shows the loss. Take a creature with thirst 0, `gotWater` true and `waterCycle` 12, in a pane 425 wide. The present lines give " Water=0.00". A creature that merely has thirst 0 and never drank gives the same text, so the two cannot be told apart on screen.

I put the information on the existing need lines instead of adding new ones. The comment in `statusPaneText` says that the pane keeps the same nine lines whether or not a creature is selected, and I want that to stay true. The right-hand column already steps down from a quarter of the pane height, so further lines would also run towards the bottom edge of a low pane.

The difficulty with longer lines is width. The needs' values start at half the pane width plus 20, and the text font is 9 pixels per character. In a pane 425 wide that start is x 232, which leaves 193 pixels, or 21 characters. The reading " Water=0.00" already takes 11 of them. A single fixed wording would either be too long here or needlessly terse in a large window.

So I try the wordings from longest to shortest and keep the first that fits: " got at cycle 12", then " got@12", then " got", and finally a bare "*". For the example creature at 425, the full form is 27 characters and would end at 475, which is too far. The second form is 18 characters and ends at 394, so the new text is " Water=0.00 got@12". In a pane 600 wide the start is 320 and the full form ends at 563, so it is used.

The pane of 300 by 120 from the layout comment shows why the mark is needed. The value starts at 170 there. Even " got" makes 15 characters and ends at 305, just past the edge, so the text becomes " Water=0.00*", which ends at 278. The mark is returned without a further check, because dropping it would hide the fact again. Since the note always follows the value, a pane too small even for that loses the note before it loses the number.

Flag and cycle have to be treated separately. `setNeedMet` is described as clearing the need and setting the flag, with no mention of a cycle, so a creature can probably have `gotFood` true while `foodCycle` is still -1. In that case I leave out both dated wordings and start with " got", because "cycle -1" would be nonsense. When the flag is false I return the plain reading and do not look at the cycle, so a creature that has got nothing keeps its current text.

I considered passing the value, flag and cycle as loose arguments at the two call sites. Food belongs to HUNGER and water to THIRST, and with three arguments each it would be easy to pair the water flag with the food cycle without the compiler noticing. A small `NeedStatus` record filled by `needStatus` settles the pairing in one place, and each call then names only its need.

The position of the values is now needed before the layout is built, because the wording depends on it. At present `column` is computed just before the returned list, and the two value lines add 5 to it. I move `column` to the top of the function and name the indented position `needX`, which both the fit check and the layout use. If the indent changes later, the two cannot drift apart. The arithmetic is the same, so no line of the pane moves.

Long cycle numbers need no special handling, because the check measures the actual text. At 425 a five-digit cycle gives 21 characters and ends at 421, which still fits. A six-digit cycle gives 22 and would end at 430, so the text falls back to " got". The same holds for a need of 10 or more, whose reading is a character longer.

A test should pin each wording at a width that selects it: 600, 425 and 300 with cycle 12, and 425 with cycle 123456 for the undated form. It should also cover a set flag with cycle -1, a cleared flag, and food and water with different cycles so that a swapped pair fails. Existing expectations for the status pane should hold as long as their creatures have got nothing, which is how a new `Jozz` starts.

@@ -2,7 +2,9 @@
  * Builds the texts and dividing lines of the window's panes as plain lists of positions and
  * strings, without drawing or changing the world. The status text follows the selected creature,
  * the control text follows the cycle and trial counters, and the help texts share one layout.
- * Values with no known name, or with no creature to take them from, show as NA.
+ * Values with no known name, or with no creature to take them from, show as NA. A need whose food
+ * or water the creature has got says so after its value, in the longest wording the pane has room
+ * for.
  */
 #include "world/window/pane_texts.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const int kLineStep = 15;
+// Every character of the window's font is this many pixels wide.
+const int kCharWidth = 9;
 
 std::string format(const char* pattern, double value) {
   // snprintf cuts a longer text to 63 characters and still ends it, so the buffer cannot overflow.
@@ -61,6 +65,47 @@
   return std::string("Response=") + kNames[response];
 }
 
+// One need of a creature: its strength, and whether and when the creature got the food or water
+// that meets it.
+struct NeedStatus {
+  double value;
+  bool got;
+  int gotCycle;  // -1 when no cycle is noted
+};
+
+// Food belongs to hunger and water to thirst. They are paired only here, so that the flag of one
+// cannot end up beside the cycle of the other.
+NeedStatus needStatus(const Jozz& jozz, int need) {
+  if (need == HUNGER) return {jozz.getNeed(HUNGER), jozz.gotFood, jozz.foodCycle};
+  return {jozz.getNeed(THIRST), jozz.gotWater, jozz.waterCycle};
+}
+
+// Whether a text that starts at x ends inside a pane of the given width.
+bool fitsPane(const std::string& text, int x, int paneWidth) {
+  return x + static_cast<int>(text.size()) * kCharWidth <= paneWidth;
+}
+
+// The need's value and, once its food or water is got, a note of that. The notes are tried from
+// the longest to the shortest. At x 232 in a pane 425 wide there is room for 21 characters, so
+// cycle 12 reads " Water=0.00 got@12".
+std::string needText(const char* pattern, const NeedStatus& need, int x, int paneWidth) {
+  const std::string value = format(pattern, need.value);
+  if (!need.got) return value;
+  std::vector<std::string> notes;
+  if (need.gotCycle >= 0) {
+    const std::string cycle = std::to_string(need.gotCycle);
+    notes.push_back(" got at cycle " + cycle);
+    notes.push_back(" got@" + cycle);
+  }
+  notes.push_back(" got");
+  for (const std::string& note : notes) {
+    const std::string text = value + note;
+    if (fitsPane(text, x, paneWidth)) return text;
+  }
+  // The mark is kept even where it does not fit: it comes last, so the value is not pushed out.
+  return value + "*";
+}
+
 // Lines start at y 60 and go down by kLineStep, with the prompt right after the last one. Eight
 // lines fill 60 to 165 and put the prompt at 180. An empty string still takes a step, which is how
 // the callers separate groups.
@@ -85,6 +130,9 @@
 
 std::vector<TextLine> statusPaneText(const World& w, int paneWidth, int paneHeight) {
   const int n = selectedIndex(w);
+  // The right column's place comes first, because the wording of a need depends on the room
+  // between needX and the pane's right edge.
+  const int column = paneWidth / 2 + 15, needX = column + 5;
   // These stand when no creature is selected; the pane keeps the same nine lines either way.
   std::string title = "Jozz status", flags = " NA<-NA->NA", terrain = " Terrain=NA",
               object = "  Object=NA", response = "Response=NA", water = " Water=NA",
@@ -99,12 +147,12 @@
     terrain = terrainText(s.terrainAhead);
     object = objectText(s.objectAhead);
     response = responseText(s.response);
-    water = format(" Water=%.2f", jozz.getNeed(THIRST));
-    food = format("  Food=%.2f", jozz.getNeed(HUNGER));
+    water = needText(" Water=%.2f", needStatus(jozz, THIRST), needX, paneWidth);
+    food = needText("  Food=%.2f", needStatus(jozz, HUNGER), needX, paneWidth);
   }
   // Both columns scale with the pane. For 300 by 120 the sensors start at (5, 40) and the response
   // at (165, 30), with the needs' values indented to x 170.
-  const int left = paneHeight / 3, right = paneHeight / 4, column = paneWidth / 2 + 15;
+  const int left = paneHeight / 3, right = paneHeight / 4;
   return {{5, 12, title},
           {5, left, "Sensors:"},
           {10, left + kLineStep, flags},
@@ -112,8 +160,8 @@
           {10, left + 3 * kLineStep, object},
           {column, right, response},
           {column, right + kLineStep, "Needs:"},
-          {column + 5, right + 2 * kLineStep, water},
-          {column + 5, right + 3 * kLineStep, food}};
+          {needX, right + 2 * kLineStep, water},
+          {needX, right + 3 * kLineStep, food}};
 }
 
 std::vector<TextLine> jozzHelpText() {
